An unknown cue first requested while no cues are loaded is never reported, even after cues are loaded that lack it. The same happens when a name reported once is later loaded and then dropped by another load. Both cases should give a warning, because a misspelt or missing cue is otherwise just silence.

When PlayCue does not find a name, it looks in warned_ and, if the name is new there, stores it before testing whether cues_ is empty. The Log::Warning call depends on that second test, but the storing does not. A name requested while cues_ is empty is therefore marked as reported although nothing was logged. The load code that replaces cues_ leaves warned_ alone, so the mark also survives the arrival of real cues.

Take Play("Blipp") with no cues loaded, followed by a load that has only "Blip", followed by Play("Blipp") again. At present the first call stores "Blipp" silently, the second finds it in warned_, and no warning appears. With the emptiness test moved into the outer condition, the first call stores nothing and the second logs No sound cue "Blipp" once. A third call stays quiet, because the name is now remembered. Staying silent with no cues at all is deliberate, since a game without a cues file is valid, so I keep that.

The other case is a name that was reported, then supplied by a load, then missing again after a further load. Its old entry in warned_ suppresses the new warning. Calling warned_.clear() on every load would solve this, but a name missing from two successive sets would then be logged twice, and the header promises callers one message per name. I prefer to drop just the names that the new cues contain, so that names which are still missing stay remembered. This has to run after cues_ receives the new table, because HasCue reads the member.

Tests should pin down both sequences by counting the exact warning text: zero while no cues are loaded, one after a load without the name, and still one after a repeated request or another load that also lacks it. A name that is reported, supplied and then dropped should reach a count of two. The returned VoiceId is empty for an unknown cue in all these cases, as it is now.

@@ -223,6 +223,11 @@
     soundNames_ = std::move(names);
     descriptions_ = std::move(descriptions);
     cues_ = std::move(cues);
+    // A name these cues have is no longer unknown: if a later load drops it, it is reported again.
+    // Names still missing stay remembered, so another load does not repeat their warning.
+    warned_.erase(std::remove_if(warned_.begin(), warned_.end(),
+                                 [&](const std::string& known) { return HasCue(known); }),
+                  warned_.end());
     unrendered_ = !sounds_.empty();
     if (device_->WantsMix())
         RenderSounds();
@@ -274,12 +279,12 @@
     if (it == cues_.end())
     {
         // Each unknown name is remembered so that a cue asked for every frame logs once. With no
-        // cues loaded nothing is logged.
-        if (std::find(warned_.begin(), warned_.end(), name) == warned_.end())
+        // cues loaded nothing is logged, and the name is not remembered either: it must still be
+        // reported if cues loaded later lack it.
+        if (!cues_.empty() && std::find(warned_.begin(), warned_.end(), name) == warned_.end())
         {
             warned_.emplace_back(name);
-            if (!cues_.empty())
-                Log::Warning("No sound cue \"" + std::string(name) + "\" in " + CuesFile);
+            Log::Warning("No sound cue \"" + std::string(name) + "\" in " + CuesFile);
         }
         return {};
     }
